The input blocker works on a dialog's QtWindow record, yet it keeps passing the QtDialogWidget around and asking it for that record. The "is this a framework dialog that still has a record" test is written out both in the search for the modal dialog and in the event filter. The filter also mixes the decision to block with working out which widget a shortcut belongs to. Please simplify this so that the record check has one home and the filter reads as its blocking rules. Which events are dropped or let through, and which dialog comes forward, must not change.

The filter decides everything from QtWindow: enabled and busy say whether input is dropped, and owner links a blocked dialog to the modal one. The widget is only a route to that record. Even so, dialogOf returns a const QtDialogWidget*, so eventFilter has to test both dialog and dialog->record() for null, and then it calls record() again for enabled, for busy, for the argument of takenDuringWork and for the argument of modalChildOf.

modalChildOf repeats the same pattern on each top-level widget: a dynamic_cast to QtDialogWidget, a null test on the result, a null test on record(), and then two more record() calls for owner and enabled. The two null tests belong together, because a widget of another kind and a dialog whose record is gone mean the same thing to the blocker. The header says that detach() cuts the tie once the framework has destroyed the window, so a QtDialogWidget with a null record is a legitimate state and the second test has to survive.

I therefore want one small helper, recordOf, that takes a widget and gives its record, or null in either of those cases. modalChildOf can call it on each top-level widget, and dialogOf can end with it after its walk out of popups. dialogOf then returns a const QtWindow*, which is what its caller needs. takenDuringWork already takes a QtWindow under the name dialog, so using that name for a record in eventFilter fits the file.

The other awkward part is the start of eventFilter, where a mutable target is redirected to its parent for a QEvent::Shortcut sent to an object that is not a widget, then checked for null and for isWidgetType(), and finally cast. That answers a separate question, namely which widget the event is input to, so I move it into receiverOf together with its comment. There, qobject_cast covers the null check, the type check and the cast, since it returns null for a null pointer and for an object of another class.

I considered only caching dialog->record() in a local variable inside eventFilter. That shortens the filter but leaves the double null test in modalChildOf. Merging receiverOf into dialogOf would not work well either, because takenDuringWork needs the receiver itself as well as its dialog. Two narrow helpers keep those results separate. All of them stay in the anonymous namespace, so the header and the class interface are untouched.

Take a MouseButtonPress on a child widget of a dialog whose record has enabled == false. Today target is that widget, dialogOf finds the QtDialogWidget, both null tests pass, the enabled branch is skipped, modalChildOf looks for a dialog to raise, and the filter returns true. With the new code, receiverOf returns the same widget, dialogOf returns the record directly, and the same search and the same true follow. Now take a Shortcut event for a non-widget object with no parent. Today target becomes null and the filter returns false; afterwards receiverOf returns null, dialog is null, and the result is again false.

The detached dialog deserves a check of its own. If record() is null, the present filter returns false and lets the event through, and recordOf gives the same null, so the single dialog == nullptr test covers it. In modalChildOf the visibility test moves behind the record test and is asked of top, which is the same object as the cast dialog. Both are plain reads, so their order does not affect the widget chosen. The loop still returns the first match.

Tests should pin behaviour, since none of it is meant to move. Useful cases are a key press to an enabled dialog with busy at 0, which passes; the same key to a disabled dialog, which is dropped; a click on a disabled owner, which brings its visible, enabled modal dialog forward; a QShortcut parented to a disabled dialog, which is dropped; and input to a detached dialog, which passes. A popup dropping from a control of a disabled dialog is also worth covering, because dialogOf now delivers its result in a different type.

@@ -32,12 +32,18 @@
     }
 }
 
+// The record of the framework dialog that widget is, or null: widget is of another kind, or the
+// framework has already destroyed the dialog's window.
+const QtWindow* recordOf(const QWidget* widget) {
+    const auto* dialog = dynamic_cast<const QtDialogWidget*>(widget);
+    return dialog != nullptr ? dialog->record() : nullptr;
+}
+
 // The visible dialog that blocked is waiting for, if any.
 QWidget* modalChildOf(const QtWindow* blocked) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        const auto* dialog = dynamic_cast<QtDialogWidget*>(top);
-        if (dialog != nullptr && dialog->isVisible() && dialog->record() != nullptr &&
-            dialog->record()->owner == blocked && dialog->record()->enabled) {
+        const QtWindow* record = recordOf(top);
+        if (record != nullptr && top->isVisible() && record->owner == blocked && record->enabled) {
             return top;
         }
     }
@@ -64,14 +70,23 @@
     }
 }
 
-// The framework dialog a widget belongs to, or null. A popup (a drop-down list's list, say) is a
-// window of its own and belongs to the dialog of the widget it drops from.
-const QtDialogWidget* dialogOf(const QWidget* widget) {
+// The record of the framework dialog a widget belongs to, or null. A popup (a drop-down list's
+// list, say) is a window of its own and belongs to the dialog of the widget it drops from.
+const QtWindow* dialogOf(const QWidget* widget) {
     const QWidget* top = widget->window();
     while (top->windowType() == Qt::Popup && top->parentWidget() != nullptr) {
         top = top->parentWidget()->window();
     }
-    return dynamic_cast<const QtDialogWidget*>(top);
+    return recordOf(top);
+}
+
+// The widget that event, sent to watched, is input to, or null. A shortcut of a window (QShortcut,
+// the dialog's Paste) is an object of its own: it counts as input to the widget it belongs to.
+const QWidget* receiverOf(const QObject* watched, const QEvent* event) {
+    if (event->type() == QEvent::Shortcut && !watched->isWidgetType()) {
+        watched = watched->parent();
+    }
+    return qobject_cast<const QWidget*>(watched);
 }
 
 } // namespace
@@ -82,25 +97,16 @@
     if (!isUserInput(event->type())) {
         return false;
     }
-    // A shortcut of a window (QShortcut, the dialog's Paste) is an object of its own: it counts
-    // as input to the widget it belongs to.
-    QObject* target = watched;
-    if (event->type() == QEvent::Shortcut && !target->isWidgetType()) {
-        target = target->parent();
-    }
-    if (target == nullptr || !target->isWidgetType()) {
+    const QWidget* receiver = receiverOf(watched, event);
+    const QtWindow* dialog = receiver != nullptr ? dialogOf(receiver) : nullptr;
+    if (dialog == nullptr) {
         return false;
     }
-    const auto* receiver = static_cast<QWidget*>(target);
-    const QtDialogWidget* dialog = dialogOf(receiver);
-    if (dialog == nullptr || dialog->record() == nullptr) {
-        return false;
-    }
-    if (dialog->record()->enabled) {
-        return dialog->record()->busy > 0 && !takenDuringWork(*dialog->record(), receiver, event);
+    if (dialog->enabled) {
+        return dialog->busy > 0 && !takenDuringWork(*dialog, receiver, event);
     }
     if (event->type() == QEvent::MouseButtonPress) {
-        if (QWidget* modal = modalChildOf(dialog->record())) {
+        if (QWidget* modal = modalChildOf(dialog)) {
             modal->raise();
             modal->activateWindow();
         }
